The tests for the tag event check only a handler that swaps one attribute list for another. They should also cover a handler that gives attributes to a tag written without any, and one that takes a tag's attributes away, since handlers may do both.

The existing check parses `<ind width=1>` with a handler that puts `width=33` into a fresh list, and then expects `Item(1).FWidth` to be 33. In that document the tag always arrives with a list, so `params` goes from one non-null pointer to another. The contract of `OnTagFound` is wider: the parser takes over a replaced list and frees the old one, and a null list means no attributes. The transitions from null to a list and from a list to null are where ownership mistakes would most easily appear, and this check reaches neither.

The first transition fits into the same test, because its handler already does what is needed. With the markup `<ind width=1><ind>`, the second tag has no attributes, so the handler starts from null and hands over its own list. `Item(1).FWidth` is still expected to be 33, and `Item(2).FWidth` must be 33 as well. If the parser ignored a list supplied for a bare tag, the second skip would have no width and would probably leave no item at all, so the check would fail.

The opposite direction needs a handler of its own that sets `params` to null. I use `<img src=a><input type=checkbox><a href=b>z</a>`, because each of these tags depends on an attribute for its visible effect. With the attributes gone, the image event must not be called, the controls array must stay empty, and the text must not be a link. With the attributes kept, the same markup would ask for one image and register two controls, so the expected zeros are meaningful.

I check those effects rather than the full item list, because how runs are split around tags that do nothing is a separate matter. The closing anchor also reaches the handler, where setting an already null list to null is harmless. These checks do not prove that the dropped list is freed; only a leak checker would show that.

@@ -478,8 +478,10 @@
 
         params->Add("width=33");
     }));
-    Parse("<ind width=1>");
+    Parse("<ind width=1><ind>");
     EXPECT_EQ(Item(1).FWidth, 33);
+    // The second tag has no attributes of its own, so the handler starts from a null list there.
+    EXPECT_EQ(Item(2).FWidth, 33) << "a bare tag takes the handler's list too";
 }
 
 TEST_F(THTMLParserTest, AttributesFollowTheQuotingRules) {
@@ -494,6 +496,20 @@
     // three entries, the middle one a lone "=". Double quotes are removed and single quotes kept,
     // and runs of spaces inside either shrink to one. A ">" within quotes does not end the tag.
     EXPECT_EQ(got.Text(), "p1=Name\n=\np2=v\np3='a b'\nhref=\"q r>s\"\nk=' t '\n=z\np4=bare\n");
+}
+
+TEST_F(THTMLParserTest, TheTagEventMayTakeTheAttributesAway) {
+    int asked = 0;
+    Render.SetOnImageNeededEx(TKivHTMLImageNeededEvent([&](TObject*, const String&, vcl::TPicture*) { ++asked; }));
+    Render.SetOnTagFound(TKivHTMLTagFoundEvent([](TObject*, String&, TKivHTMLItem*&, vcl::TStringList*& params,
+                                                  bool, bool) {
+        params = nullptr; // no attributes; the parser frees the list it had
+    }));
+    // Each of these tags needs an attribute to have an effect, so only the text is left.
+    Parse("<img src=a><input type=checkbox><a href=b>z</a>");
+    EXPECT_EQ(asked, 0) << "an image without a source is not asked for";
+    EXPECT_EQ(Data().ControlsArray().Count(), 0) << "neither the input nor the link is registered";
+    EXPECT_FALSE(Item(1).IsLink());
 }
 
 // ---- Failures ---------------------------------------------------------------------------------
